Caps Lock always works the same way in the key state: each press flips its toggle. People used to a typewriter-style Shift Lock, or who only ever hit the key by accident, have no way to change that. Please let a `CapsLock` entry in the `[keyboard]` section of WIN.INI choose the behaviour: 0 for today's flip, 1 so that Caps Lock turns the toggle on and pressing Shift turns it off, 2 so that pressing Caps Lock never turns it on. A missing or unknown value must behave as today. Reading the entry once per run is enough.

`ApplyToSyncState` is where a retrieved key press reaches the synchronous state. When the down bit 0x80 is not yet set for the key, it flips bit 0x01, and then it sets 0x80. The key code plays no part in that decision, so Caps Lock gets the same flip as the letter A. For nearly every key the toggle bit is a curiosity, but for Caps Lock it decides what the user types: `dispatch_message.cpp` takes its `caps` value from `SyncKeyToggled(VK_CAPITAL)`. Whoever wants another Caps Lock behaviour has to get it at this point.

Two behaviours are worth offering beside the current one. The first is the typewriter lock, where the lock key only engages and Shift disengages. The second is a Caps Lock that never engages, for people who hit it by accident. Both concern the same question, namely what a press does to the Caps Lock toggle, so one setting with three values fits better than two switches that could contradict each other.

The setting belongs in WIN.INI, because this layer already offers `GetProfileInt` through `windows.h`, which `key_state.h` includes. No new include is needed and no header has to change. I read the number with a default of 0, and I map 1 and 2 to the two new modes and everything else to the flip. A file without the entry, or one with a value such as 7, therefore keeps today's behaviour.

I considered filtering in the code that calls `ApplyToSyncState`, for example by dropping the Caps Lock message in `get_message.cpp`. That would also hide the key from `GetKeyState` as a key that is down, and a program may want to know that. It would not cover the typewriter mode either, because there a press of Shift has to change the toggle of a different key. The place that already holds the lock and owns the `sync` array can do both in one step.

The mode becomes a const member of `KeyState`, initialised by the function that reads the setting. `keys()` creates the one `KeyState` in a function-local static, so the file is read exactly once, on the first use of the key state, and the language guarantees that concurrent first calls wait for it. The read happens before anyone can take `k.lock`, so the key lock is never held during file access. It still has to be checked that the settings code does not itself ask for a key state, since that would re-enter the initialisation; this is very unlikely for a profile read.

With the mode at hand, the flip moves into a small helper that `ApplyToSyncState` calls under the same condition as before, only when 0x80 is clear. For Caps Lock the helper flips, sets or clears bit 0x01 according to the mode. For Shift in the typewriter mode it first clears the Caps Lock toggle and then flips Shift's own bit as usual. Other keys go straight to the flip, so their results are the same in all three modes.

Take two full presses of Caps Lock from a clear state. Today the byte goes from 0x00 to 0x81 on the first press and to 0x01 on release, then to 0x80 on the second press and 0x00 on release, so `GetKeyState(VK_CAPITAL)` answers 1 after the first release and 0 after the second. In mode 1 the second press leaves bit 0x01 set, the byte is 0x81 again, and the answer after the second release is still 1. In mode 2 each press gives 0x80 and each release 0x00, so the answer while the key is up is 0 both times.

Now take Shift in mode 1 with the Caps Lock byte at 0x01. Pressing Shift takes the Caps Lock byte to 0x00 and Shift's own byte from 0x00 to 0x81, both under the same lock, so no reader can see Shift down with the old lock still on. Under the present lines the Caps Lock byte would stay at 0x01. Because the release happens only on a fresh press, a Shift that is already held when Caps Lock goes down does not undo the lock through its auto-repeat.

A program can also set the toggle itself through `SetKeyboardState`, and I leave that alone, because it is the program's explicit choice and not a key press. This has a consequence for mode 2. If a press merely left the bit as it was, a Caps Lock that a program had turned on could not be turned off from the keyboard. So in mode 2 a press clears the bit instead of ignoring it, which still satisfies the rule that a press never turns it on.

Some comments need to follow. The file's opening comment says that each press toggles bit 0x01, which is no longer true of Caps Lock in every mode, so it should name the setting. The comments on `GetKeyState` and `SetKeyboardState` should say how the Caps Lock toggle relates to the setting, because those are the functions whose answers a program author would look up.

Tests should pin down the default first: without the entry, Caps Lock flips on each fresh press and not on a repeat. For mode 1 they should check that two presses leave the toggle on, that a Shift press clears it, and that a repeated Shift after Caps Lock does not. For mode 2 they should check that the down bit still appears while the toggle stays off, including after a program has set it. Since the setting is read once, each mode needs a process of its own with WIN.INI written before the first key call.

@@ -1,5 +1,8 @@
 // One key state for the system, as Windows 3.1 kept it: bit 0x80 down, bit 0x01 toggled by
 // each press. The asynchronous state also remembers a press since the last time it was read.
+//
+// Caps Lock alone can be set to treat its toggle differently, with CapsLock= in the
+// [keyboard] section of WIN.INI; see CapsLockMode for the values.
 #include "user/key_state.h"
 
 #include <cstring>
@@ -9,16 +12,60 @@
 
 namespace {
 
+// What key presses do to the Caps Lock toggle. The numbers are the values of CapsLock=.
+enum class CapsLockMode {
+  kToggle = 0,         // each press of Caps Lock flips it
+  kShiftReleases = 1,  // Caps Lock turns it on, Shift turns it off, as on a typewriter
+  kOff = 2,            // a press of Caps Lock never turns it on
+};
+
+CapsLockMode readCapsLockMode() {
+  switch (GetProfileInt("keyboard", "CapsLock", 0)) {
+    case 1:
+      return CapsLockMode::kShiftReleases;
+    case 2:
+      return CapsLockMode::kOff;
+    default:  // no entry, or a value without a meaning
+      return CapsLockMode::kToggle;
+  }
+}
+
 struct KeyState {
   std::mutex lock;
   BYTE sync[256] = {};
   BYTE async[256] = {};
   bool pressedSinceRead[256] = {};
+  // Read once, when the key state is first used.
+  const CapsLockMode capsLock = readCapsLockMode();
 };
 
 KeyState& keys() {
   static KeyState* k = new KeyState;
   return *k;
+}
+
+// Changes the toggles for a fresh press of vk (not a repeat). The caller holds the lock.
+void toggleOnPress(KeyState& k, BYTE vk) {
+  BYTE& caps = k.sync[VK_CAPITAL];
+  if (vk == VK_CAPITAL) {
+    switch (k.capsLock) {
+      case CapsLockMode::kToggle:
+        caps ^= 0x01;
+        break;
+      case CapsLockMode::kShiftReleases:
+        caps |= 0x01;
+        break;
+      case CapsLockMode::kOff:
+        // Cleared, not ignored: a program may have set it with SetKeyboardState.
+        caps &= static_cast<BYTE>(~0x01);
+        break;
+    }
+    return;
+  }
+  if (vk == VK_SHIFT && k.capsLock == CapsLockMode::kShiftReleases) {
+    caps &= static_cast<BYTE>(~0x01);
+  }
+  k.sync[vk] ^= 0x01;
 }
 
 }  // namespace
@@ -28,7 +75,7 @@
   KeyState& k = keys();
   std::lock_guard<std::mutex> g(k.lock);
   if (change > 0) {
-    if (!(k.sync[vk] & 0x80)) k.sync[vk] ^= 0x01;  // a repeat does not toggle again
+    if (!(k.sync[vk] & 0x80)) toggleOnPress(k, vk);  // a repeat does not toggle again
     k.sync[vk] |= 0x80;
   } else {
     k.sync[vk] &= static_cast<BYTE>(~0x80);
@@ -70,7 +117,8 @@
 
 extern "C" {
 
-// A 16-bit value: negative while the key is down, the low bit its toggle.
+// A 16-bit value: negative while the key is down, the low bit its toggle. For VK_CAPITAL the
+// toggle follows the CapsLock= setting.
 int GetKeyState(int virtKey) {
   if (virtKey < 0 || virtKey > 255) return 0;
   auto& k = keys();
@@ -97,7 +145,8 @@
   std::memcpy(state, k.sync, sizeof k.sync);
 }
 
-// Sets the synchronous state, as the program's own view of the keys.
+// Sets the synchronous state, as the program's own view of the keys. The CapsLock= setting
+// governs key presses only, so a program can set the Caps Lock toggle here in any mode.
 void SetKeyboardState(BYTE* state) {
   if (!state) return;
   auto& k = keys();
